A receiver's report can reach us in two forms: figures already worked out in the get-stats entry, and the raw report block inside it. SendStats needs both. When the entry lacks its loss fraction, lost count or round trip, we read no loss and an unknown delay, even if the block has the values. When the block is missing, later reports never count as new, and lossSince claims total loss while we keep sending. Either form alone should give usable readings, so that rate control acts on real figures. Replies carrying both forms must read as they do today.

SendStats describes one receiver report, but readReport draws it from two places. The remote-inbound-rtp entry holds figures that webrtcbin has worked out, such as "fraction-lost" and "round-trip-time". The nested block holds the report in RTCP's own terms, and it is where reportSequence, reportLsr and reportDlsr come from. The present code expects both to be there, and jitter is the one figure for which it knows a second source.

The first gap is on the side of the worked-out figures. If "fraction-lost" is absent, the getter leaves fractionLost at 0, which cannot be told from a report of a clean path. packetsLost also stays at 0 if neither "packets-lost" getter finds it, and roundTripMs stays at -1. Of the three, the false 0 for the fraction matters most, because it reads as good news.

The second gap is in the comparisons. Without a block, reportSequence, reportLsr and reportDlsr are all 0 in every reading. newReportSince then finds them equal each time, so after the first report on an SSRC it answers false for good. lossSince sees an equal sequence of 0 and a growing packetsSent, decides that the receiver's sequence stood still, and returns 1.0.

The rate control asks newReportSince first and passes lossSince into its path report. A reply without a block therefore probably leaves it with no updates after the first one. Mending newReportSince alone would be worse than leaving both as they are, since the rate control would then be handed the false 1.0. The two methods have to change together.

For the first gap I follow the pattern that jitter already sets: ask the entry, and turn to the block only when the entry has nothing. Preferring the block everywhere would be more uniform, but it would alter readings that are right today, if only by rounding, because the raw fraction has just 256 steps. With the entry first, a reply that carries the worked-out figures gives the same values as before.

The conversions go into three small functions, one each for the fraction, the round trip and the jitter. Each accepts a null block and leaves its output alone if it finds nothing, so the defaults of SendStats keep their meaning. The raw fraction is in 256ths and the raw round trip in 65536ths of a second. The lost count needs no conversion, so it becomes one more alternative in the existing condition.

Take an entry with no worked-out loss or round trip, whose block has "rb-fractionlost" 64, "rb-packetslost" 12, "rb-round-trip" 16384 and a non-zero LSR. Today it reads as fractionLost 0, packetsLost 0 and roundTripMs -1. With the fallbacks it reads as 0.25, 12 and 250. Raw jitter keeps its exact formula, so 900 units on a 90000 Hz clock are 10 ms before and after.

The LSR rule has to cover the new source too. An LSR of 0 means that no sender report had reached the receiver, so a round trip given with it is no measurement. I put that test around both sources, so a raw round trip next to an LSR of 0 still leaves roundTripMs at -1. Without a block there is no LSR to check, and the entry's own value is accepted as it is now.

For the second gap, newReportSince needs another way to recognise a report. A flag in SendStats saying whether a block was read would be the most explicit, but that would change the public struct for something the existing fields can tell. If reportSequence, reportLsr and reportDlsr are all 0 in both readings, I take it that neither had a block, and I compare fractionLost, roundTripMs, packetsLost and jitterMs instead. If either reading has one of the three, the comparison is today's, including the case where a block appears or disappears between readings.

Comparing the figures is weaker than comparing the sequence, LSR and DLSR. Two successive reports with identical figures count as one, so a perfectly steady path can go a while without a new report. I accept that, because treating every reading as new would feed the same report to the rate control again and again. Exact comparison of the doubles is right here: a repeated entry yields the same values through the same arithmetic, and any difference is a real change.

In lossSince the extra condition is that reportSequence is not 0. I test the sequence alone, because it is the only one of the three that this method relies on, and a block could carry an LSR but no highest sequence. The cost is that a receiver whose true extended highest sequence is 0 no longer triggers the stood-still rule. That would take a stream whose very first packet has number 0 and is the last to arrive, which is rare enough to accept.

An example shows the effect. Two readings without a block have the same SSRC; the first has fractionLost 0.02 and packetsSent 5000, the second 0.10 and 5060. Today newReportSince returns false and lossSince returns 1.0. Afterwards they return true and 0.10. The example in the comment, with sequence 1200 at both readings and packetsSent going from 5000 to 5060, still gives 1.0. Without a sequence a complete outage cannot be recognised this way, so lossSince then falls back to the fraction the receiver gave.

The raw field names and their types, unsigned for the fraction and the round trip and signed for the lost count, are those I know from GStreamer's RTP source statistics, the family that "rb-jitter" belongs to. They still have to be checked against the version we build with. A wrong name or type would do no harm beyond leaving the default in place, as today, but the fallback would then be silently useless.

Tests should build entries by hand. One set leaves out each worked-out figure in turn and checks the value taken from the block, including a negative lost count and a round trip next to an LSR of 0. One entry carries both forms with conflicting values, to pin down that the entry wins. Pairs of readings without a block should show that a changed figure makes the report new, that an identical repeat does not, and that lossSince returns the fraction while packetsSent grows.

@@ -1,9 +1,11 @@
 /*
  * Reads a webrtcbin get-stats reply, a structure whose fields are themselves structures keyed by
  * id, into SendStats. read picks the outbound video stream, then the receiver's remote-inbound-rtp
- * entry for the same SSRC, and readReport copies that entry's report fields. newReportSince and
- * lossSince compare two readings taken one after the other, so the caller must keep the previous
- * reading.
+ * entry for the same SSRC, and readReport copies that entry's report. The report comes in two
+ * forms, either of which may be missing: figures already worked out, in the entry itself, and the
+ * raw report block nested in it. A figure the entry leaves out is worked out from the block.
+ * newReportSince and lossSince compare two readings taken one after the other, so the caller must
+ * keep the previous reading.
  */
 #include "media/SendStats.h"
 
@@ -57,6 +59,34 @@
     guint n = 0;
     // -1 tells a count missing from the reply apart from a count of 0.
     return gst_structure_get_uint(s, field, &n) ? int(n) : -1;
+}
+
+// The three functions below work out a figure from the raw report block, for when the entry leaves
+// it out. They leave their output alone when `block` is null or lacks the field.
+
+void fillFractionLost(const GstStructure* block, double* fraction)
+{
+    guint raw = 0;
+    // RTCP gives the fraction in 256ths.
+    if (block && gst_structure_get_uint(block, "rb-fractionlost", &raw))
+        *fraction = raw / 256.0;
+}
+
+void fillRoundTrip(const GstStructure* block, double* ms)
+{
+    guint raw = 0;
+    // In 65536ths of a second, like LSR and DLSR.
+    if (block && gst_structure_get_uint(block, "rb-round-trip", &raw))
+        *ms = raw * 1000.0 / 65536;
+}
+
+void fillJitter(const GstStructure* block, const GstStructure* codec, double* ms)
+{
+    guint raw = 0, clockRate = 0;
+    // In units of the RTP clock, whose rate is in the codec entry.
+    if (block && gst_structure_get_uint(block, "rb-jitter", &raw) && codec &&
+        gst_structure_get_uint(codec, "clock-rate", &clockRate) && clockRate > 0)
+        *ms = raw * 1000.0 / clockRate;
 }
 
 void readReport(const GstStructure* reply, const GstStructure* outbound, const GstStructure* in, SendStats* out)
@@ -71,30 +101,48 @@
         gst_structure_get_uint(block, "rb-dlsr", &out->reportDlsr);
     }
 
-    gst_structure_get_double(in, "fraction-lost", &out->fractionLost);
+    if (!gst_structure_get_double(in, "fraction-lost", &out->fractionLost))
+        fillFractionLost(block, &out->fractionLost);
 
     // Before any sender report reached the receiver, its LSR is 0 and GStreamer gives a round trip of 0.
     double seconds = 0;
     // Without a report block there is no LSR to check, so the given round trip is taken as it is.
-    if (gst_structure_get_double(in, "round-trip-time", &seconds) && (!block || out->reportLsr != 0))
-        out->roundTripMs = seconds * 1000;
+    if (!block || out->reportLsr != 0) {
+        if (gst_structure_get_double(in, "round-trip-time", &seconds))
+            out->roundTripMs = seconds * 1000;
+        else
+            fillRoundTrip(block, &out->roundTripMs);
+    }
 
     gint64 lost64 = 0;
     gint lost = 0;
-    // The count is tried as a 64-bit value first, then as a plain int.
+    // The count is tried as a 64-bit value first, then as a plain int, then in the report block.
     if (gst_structure_get_int64(in, "packets-lost", &lost64))
         out->packetsLost = lost64;
-    else if (gst_structure_get_int(in, "packets-lost", &lost))
+    else if (gst_structure_get_int(in, "packets-lost", &lost) ||
+             (block && gst_structure_get_int(block, "rb-packetslost", &lost)))
         out->packetsLost = lost;
 
     // 1.22 leaves "jitter" out of this entry: the raw report has it in RTP clock units.
-    guint rawJitter = 0, clockRate = 0;
-    const GstStructure* codec = entryById(reply, outbound, "codec-id");
     if (gst_structure_get_double(in, "jitter", &seconds))
         out->jitterMs = seconds * 1000;
-    else if (block && gst_structure_get_uint(block, "rb-jitter", &rawJitter) && codec &&
-             gst_structure_get_uint(codec, "clock-rate", &clockRate) && clockRate > 0)
-        out->jitterMs = rawJitter * 1000.0 / clockRate;
+    else
+        fillJitter(block, entryById(reply, outbound, "codec-id"), &out->jitterMs);
+}
+
+// Whether the reading has any of the three fields that tell one report from the next. They come
+// from the report block, and all stay 0 without one.
+bool hasReportIdentity(const SendStats& stats)
+{
+    return stats.reportSequence != 0 || stats.reportLsr != 0 || stats.reportDlsr != 0;
+}
+
+// Stands in for those fields where there is no block: two successive reports with equal figures
+// then pass for one.
+bool sameFigures(const SendStats& a, const SendStats& b)
+{
+    return a.fractionLost == b.fractionLost && a.roundTripMs == b.roundTripMs &&
+           a.packetsLost == b.packetsLost && a.jitterMs == b.jitterMs;
 }
 
 } // namespace
@@ -104,15 +152,21 @@
     if (!hasReport)
         return false;
     // A first report counts as new, and so does any report after the SSRC changed.
-    return !previous.hasReport || previous.ssrc != ssrc || previous.reportSequence != reportSequence ||
-           previous.reportLsr != reportLsr || previous.reportDlsr != reportDlsr;
+    if (!previous.hasReport || previous.ssrc != ssrc)
+        return true;
+    // Neither reading had a report block: only the figures can show a change.
+    if (!hasReportIdentity(*this) && !hasReportIdentity(previous))
+        return !sameFigures(*this, previous);
+    return previous.reportSequence != reportSequence || previous.reportLsr != reportLsr ||
+           previous.reportDlsr != reportDlsr;
 }
 
 double SendStats::lossSince(const SendStats& previous) const
 {
     // Example: the highest sequence was 1200 at both readings while packetsSent rose from 5000 to
     // 5060; the loss is 1.0 even though fractionLost may read 0.
-    const bool stoodStill = hasReport && previous.hasReport && previous.ssrc == ssrc &&
+    // A sequence of 0 is taken as missing from the reply: it cannot show that the stream stood still.
+    const bool stoodStill = hasReport && previous.hasReport && previous.ssrc == ssrc && reportSequence != 0 &&
                             previous.reportSequence == reportSequence && packetsSent > previous.packetsSent;
     return stoodStill ? 1.0 : fractionLost;
 }
